The tests for `WordsWithoutTexts` and `WordsWithoutAnyText` leave gaps in what they promise. The tests for assignments, command words and options, and places give their command lines only to `WordsWithoutTexts`, although unknown texts should follow the same rules. The text in the places test does not hold `/r/etc/file`, so its comment claims too much. Please check these rules for unknown texts as well. Also cover several texts, no texts, several listed places, no listed place, and a word that only begins like a listed place. A mistake here either reveals a text or hides useful history.

`WordsWithoutTexts` hides the words that the given texts hold. The header describes `WordsWithoutAnyText` as the same thing for the case that nobody knows what the texts hold, or that they hold each of the words. The rules about what stays are therefore shared: options, the command's own words, places and names of files. The tests for assignments, command words and places state these rules, but they check them through `WordsWithoutTexts` only. If the two functions came to differ on one of these command lines, those tests would not notice.

The gap matters because the two functions get their answer under different conditions. With known texts, a word can stay for two reasons: a rule protects it, or no text holds it. With unknown texts the second reason disappears, so a word that stays must be protected by a rule. Passing the same command line to `WordsWithoutAnyText` is therefore the stricter check of what has to stay.

The places test shows the problem well. Its comment says that the listed file, also under the root, stays although the text holds it. The text is `/r zet.conf /r/m etc/file`, which contains `etc/file` but not the contiguous string `/r/etc/file`. That word would stay even if the rule for files under the root were broken, because there is nothing to hide it for. I want the text to end in `etc/file /r/etc/file`, so that the comment becomes true, and I want the same words checked with unknown texts. The expected list is the same for both calls: everything stays except the closing `/r`, which becomes `***`.

For the command words I take the existing line `-q param set --force set`. Today its only check uses the text `-q param set --force` and expects `-q param set --force ***`. I give the input and the expected list a name each and compare both functions with that one list, so that the two expectations cannot drift apart. A line of only `param set` belongs here too: it has no argument, so even unknown texts must leave it as it is.

Assignments need their own input for unknown texts. The present line contains `pw=x=y`, and the text `x=y` decides that the value starts behind `pw=`. Without a text, nothing indicates which equals sign is meant, and the header does not settle it. I therefore use words with a single equals sign: `name=value` should become `name=***`, `--value=pw` should become `--value=***`, and a separate `pw=x` should become `pw=***`. The argument `f` in the same line has no name to keep, so it becomes `***` as a whole.

The parameters `texts` and `paths` are both lists, and the tests I am working on pass one entry at most in each. An implementation that looked only at the first entry would satisfy them. For places, I list `/etc/file` and `/etc/other` and expect both `etc/file` and `etc/other` to stay, although the text holds both. The opposite case is just as useful: without a listed place, `etc/file` is an ordinary argument and must be hidden when the text holds it. Together these checks show that the list is what protects the word, rather than its slash.

For several texts, I put `pw` in one text and `key` in the other. From `param set x pw name=key` I expect `param set x *** name=***`, and I swap the two texts in a second check because their order should not matter. The word `x` is in neither text and shows that a longer list does not hide more than it should. An empty list of texts belongs next to the check for unrelated texts: `param set f x` must come back unchanged, while `WordsWithoutAnyText` turns it into `param set *** ***`. "There are no texts" and "the texts are unknown" are easy to confuse, and confusing them in one direction would reveal a text.

The test for words that only look like a place already covers `le`, the tail of `/etc/file`. It lacks the other direction, a word that goes on after the name of a place. `etc/file2` begins like the listed place but names something else, so a comparison by prefix would wrongly keep it. I check it with a text that holds it and with unknown texts, and both calls should give `param set ***`.

I considered one generic check that compares the results of the two functions on many lines. It would pass if both made the same mistake, so explicit expected lists are better, in keeping with the existing tests. The expectations follow from the header's description and from the rules that the tests already state. I leave out cases that neither of them decides, such as a word with two equals signs when the texts are unknown. Only the tests have to change, because the functions themselves are already described this way.

@@ -25,14 +25,22 @@
     EXPECT_EQ(
         WordsWithoutTexts({"template", "process", "t", "f", "--value=pw=x=y", "--value", "pw=x=y"}, {"x=y"}),
         (Words{"template", "process", "t", "f", "--value=pw=***", "--value", "pw=***"}));
+    // With unknown texts the name in front of "=" stays as well, be it an option or a plain word.
+    EXPECT_EQ(WordsWithoutAnyText({"param", "set", "f", "name=value", "--value=pw", "--value", "pw=x"}),
+              (Words{"param", "set", "***", "name=***", "--value=***", "--value", "pw=***"}));
 }
 
 TEST(ShownWordsTest, WordsOfTheCommandAndOptionsStay) {
     // The text covers the first four words, but these are the command and its options and so stay.
     // The second "set" stands where an argument goes and is hidden, although the text also holds
     // it.
-    EXPECT_EQ(WordsWithoutTexts({"-q", "param", "set", "--force", "set"}, {"-q param set --force"}),
-              (Words{"-q", "param", "set", "--force", "***"}));
+    const Words words = {"-q", "param", "set", "--force", "set"};
+    const Words shown = {"-q", "param", "set", "--force", "***"};
+    EXPECT_EQ(WordsWithoutTexts(words, {"-q param set --force"}), shown);
+    // Unknown texts may hold each of the words, which makes no difference here.
+    EXPECT_EQ(WordsWithoutAnyText(words), shown);
+    // A command without arguments has nothing to hide.
+    EXPECT_EQ(WordsWithoutAnyText({"param", "set"}), (Words{"param", "set"}));
 }
 
 TEST(ShownWordsTest, PlacesAndNamesOfTheFilesStay) {
@@ -40,9 +48,18 @@
                          "param",  "set", "etc/file", "/r/etc/file", "/r"};
     // The root, the config file, the module and the listed file place "/etc/file" (as "etc/file"
     // or under the root) stay although the text holds them. The closing "/r" is hidden.
-    EXPECT_EQ(WordsWithoutTexts(words, {"/r zet.conf /r/m etc/file"}, {"/etc/file"}),
-              (Words{"--root", "/r", "-c", "zet.conf", "--module=/r/m", "param", "set", "etc/file",
-                     "/r/etc/file", "***"}));
+    const Words shown = {"--root", "/r",  "-c",       "zet.conf",    "--module=/r/m",
+                         "param",  "set", "etc/file", "/r/etc/file", "***"};
+    EXPECT_EQ(WordsWithoutTexts(words, {"/r zet.conf /r/m etc/file /r/etc/file"}, {"/etc/file"}), shown);
+    // The same words stay if the texts are unknown.
+    EXPECT_EQ(WordsWithoutAnyText(words, {"/etc/file"}), shown);
+    // Every listed place stays, not only the first one.
+    EXPECT_EQ(WordsWithoutTexts({"param", "set", "etc/file", "etc/other"}, {"etc/file etc/other"},
+                                {"/etc/file", "/etc/other"}),
+              (Words{"param", "set", "etc/file", "etc/other"}));
+    // Without a listed place the same word is an ordinary argument.
+    EXPECT_EQ(WordsWithoutTexts({"param", "set", "etc/file"}, {"etc/file"}),
+              (Words{"param", "set", "***"}));
 }
 
 TEST(ShownWordsTest, WhatOnlyLooksLikeAPlaceIsHidden) {
@@ -58,6 +75,11 @@
     // "le" is only the tail of the listed place "/etc/file", which does not make it a place.
     EXPECT_EQ(WordsWithoutTexts({"param", "set", "f", "n", "le"}, {"le"}, {"/etc/file"}),
               (Words{"param", "set", "f", "n", "***"}));
+    // "etc/file2" only begins like the listed place, which does not make it a place either.
+    EXPECT_EQ(WordsWithoutTexts({"param", "set", "etc/file2"}, {"etc/file2"}, {"/etc/file"}),
+              (Words{"param", "set", "***"}));
+    EXPECT_EQ(WordsWithoutAnyText({"param", "set", "etc/file2"}, {"/etc/file"}),
+              (Words{"param", "set", "***"}));
 }
 
 TEST(ShownWordsTest, WhereAnyWordMayBeOfATextOnlyWhatTellsThePlaceStays) {
@@ -75,6 +97,19 @@
     // Words that occur in none of the texts stay, and so does the empty word.
     EXPECT_EQ(WordsWithoutTexts({"param", "set", "f", "x", ""}, {"abc"}),
               (Words{"param", "set", "f", "x", ""}));
+    // No texts at all hide nothing, whereas unknown texts hide both arguments.
+    const Words words = {"param", "set", "f", "x"};
+    EXPECT_EQ(WordsWithoutTexts(words, {}), words);
+    EXPECT_EQ(WordsWithoutAnyText(words), (Words{"param", "set", "***", "***"}));
+}
+
+TEST(ShownWordsTest, WordsOfEachOfSeveralTextsAreHidden) {
+    // "pw" is only in one text and "key" only in the other, while "x" is in neither and stays.
+    const Words words = {"param", "set", "x", "pw", "name=key"};
+    const Words shown = {"param", "set", "x", "***", "name=***"};
+    EXPECT_EQ(WordsWithoutTexts(words, {"a pw", "key b"}), shown);
+    // The order of the texts does not matter.
+    EXPECT_EQ(WordsWithoutTexts(words, {"key b", "a pw"}), shown);
 }
 
 }  // namespace
